When DumpShowsNumericKeysWithAllTheirDigits fails because a key is missing from the AMOUNT dump, the output names at most the expected key and says nothing of what the dump gave for that record. If the 1369 key of record 77 is missing, only two sizes are compared. These failures should name the missing key and show that record's actual lines, so that lost digits can be recognised from the test output. What passes today must still pass.

The test looks up four expected lines in `keys` by comparing the result of `std::find` with `keys.end()`. That is correct as a check, but a poor report. GoogleTest has no readable form for a vector iterator, so a failure prints the two iterators as raw bytes, followed by the expected key. Suppose the dump prints record 743 with its fraction cut off, as `1482\t743`. The present output says that `1482.5\t743` was not found, and only the separate check for `1482\t743` shows that record 743 is there with 1482. That is the fault this test exists to catch, and for a key with no such check, like `1481.9\t67`, I would have to run the dump by hand to see it.

The last check has a related weakness. If `1369\t77` is absent, `std::find` returns the end, `at` becomes `keys.size()`, and the test stops at `ASSERT_LT(at + 1, keys.size())`. With ten keys, that reports 11 against 10, which reads like a bounds problem and not like a missing key. The same assertion also fires when 1369 is present but is the last key, and the two causes need different messages.

I move the lookup into a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. On failure it lists the lines that end in the same record number. For the example above, the message now contains `no "1482.5\t743"`, the number of keys, and then `"1482\t743"` as the record's line. When the record is missing altogether, it says none. Appending the whole of `dump.out` to each check would need less code, but the useful line would be buried in however many keys the index holds. `EXPECT_THAT` with a container matcher has the same drawback, since it prints the container.

The record has to be matched together with its tab. Otherwise a search for record 67 would also pick up 167, and the message would mislead. Taking the text from the last tab onwards does this, and `ends_with` is available because the lock protocol header already relies on C++20 with its defaulted comparison. The function expects a line that contains a tab, which holds for each literal passed to it here. `::testing::PrintToString` quotes the lines and shows the tab as an escape, so the key and the record number stay distinguishable in the output.

The conditions keep their meaning: the four keys must be present, `1482\t743` must be absent, and `1369.6\t753` must directly follow `1369\t77`. The presence of `1369\t77` becomes an assertion of its own before `at` is computed, so the bounds assertion after it can only mean that this key is the last one, and its message can say so. No separate test is needed for the function, since its success path runs in this test and its failure path only builds text. That text is worth checking once by temporarily expecting a wrong key.

@@ -28,6 +28,24 @@
         if (line.find('\t') != std::string::npos) out.push_back(line);
     }
     return out;
+}
+
+// Whether `keys` holds `line`, a "<key>\t<record>" pair. A failure shows the lines that the same
+// record has instead: a key that lost digits still stands beside its record number.
+::testing::AssertionResult holdsKeyLine(const std::vector<std::string>& keys,
+                                        const std::string& line) {
+    if (std::find(keys.begin(), keys.end(), line) != keys.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The tab stays with the number, so that record 67 does not match record 167.
+    const std::string record = line.substr(line.rfind('\t'));
+    std::string others;
+    for (const std::string& key : keys) {
+        if (key.ends_with(record)) others += " " + ::testing::PrintToString(key);
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(line) << " among " << keys.size()
+           << " keys; lines of that record:" << (others.empty() ? " none" : others);
 }
 
 // The keys of one tag as XBase::Index reads them; {"SKIP"} when the module is missing.
@@ -151,17 +169,18 @@
     const auto keys = keyLines(dump.out);
     // The keys are expected with their fraction digits, and a cut-down 1482 must not appear.
     for (const char* key : {"1369.6\t753", "1369.3\t415", "1482.5\t743", "1481.9\t67"}) {
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        EXPECT_TRUE(holdsKeyLine(keys, key));
     }
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), "1482\t743"), keys.end());
+    EXPECT_FALSE(holdsKeyLine(keys, "1482\t743"));
     // The check reads them alike: its one finding names the same two keys.
     auto check = runCommand(shellQuote(toolPath()) + " check " + shellQuote(dir.file("MIXED.DBF")));
     EXPECT_NE(check.out.find("key 1369.6 sorts before the previous key 1369\n"), std::string::npos)
         << check.out;
     // Key 1369 of record 77 must be followed directly by 1369.6, the pair the check reports as out
     // of order.
+    ASSERT_TRUE(holdsKeyLine(keys, "1369\t77"));
     const size_t at = std::find(keys.begin(), keys.end(), "1369\t77") - keys.begin();
-    ASSERT_LT(at + 1, keys.size());
+    ASSERT_LT(at + 1, keys.size()) << "key 1369 of record 77 is the last one of the dump";
     EXPECT_EQ(keys[at + 1], "1369.6\t753");
 }
 
